The split tests lean on the cut across z. A plane that misses the cube, and a solid without triangles, are tried only through SplitAtZ, and the X form's check on the cube keeps just the upper side. A fault in SplitAtX or SplitAtY, such as keeping the wrong side, could therefore pass unnoticed. Please have the capped cube cut, with and without an extension, checked on both sides of the plane for all three axes, including the extents along the axes that are not cut. The missed-plane and empty-solid checks should cover all three axes too.

The engine has three entry points for the plane cut, SplitAtX, SplitAtY and SplitAtZ, and they share the same parameters: the solid, the plane position, the result list, the side, the close flag and the extension. The header gives them one contract, so whatever is true of a cut across z should be true of the same cut across x or y. The tests do not hold the three forms to that equally.

The clearest gap is in PlaneMissingAndEmptySolid. Its loop runs over both sides, but the only call in it is engine.SplitAtZ with the plane at 12.0. The empty solid is likewise passed to SplitAtZ alone. If the X or Y form dropped the solid name, kept a solid on the wrong side of a missed plane or added a result for an empty input, this test would still pass.

The cube cut has a similar hole. The X check cuts at 4.0 with side 1 and an extension of 1.0, then expects a volume of 700 and a minX of 3. That is a sound check, but it covers one side only. It also looks at a single bound of the box, so nothing there says that the y and z ranges are still those of the cube. The Y form is probably checked just as narrowly.

A concrete fault shows what this means. Suppose SplitAtX ignored its side argument and always kept the upper part. The present X check would still get 700 and a minX of 3, because it asks for the upper part anyway. With a capped cut at 4 on side 0 and no extension, the expected volume is 4 times 100, so 400, over the range 0 to 4. The faulty form would return 600 over 4 to 10, and both the volume and the range checks would fail.

I want one table of cases run across all axes, instead of a separate test written out for each form. The four rows are lower and upper, each with and without an extension of 1. For the plane at 4 the figures are 400 over 0 to 4, 600 over 4 to 10, 500 over 0 to 5, and 700 over 3 to 10. The extended figures follow from the wall: it adds the cut area of 100 times the length of 1, and it runs from the border across the plane, so the lower part grows up to 5 and the upper part grows down to 3.

The plane position matters. With the plane at 5, the two capped halves of a side-10 cube both have a volume of 500, so the volume could not tell a swapped side and only the extents would. At 4 all four volumes differ, so the volume and the range each catch the mistake on their own. Position 4 also matches the value that the X check already uses.

To loop over the axes I need something that maps an axis to its entry point. The file already does this for the Booleans: RunOp takes an Op, creates an engine and switches to the right call. I follow that shape with a CutAxis enum and a RunSplit helper. A table of member function pointers would also work, but it would read differently from the neighbouring code for no benefit. RunSplit always asks for the cap, since every case that goes through it is a capped cut, and a parameter that never varies would only add noise.

RunSplit creates a fresh engine for each cut, as RunOp does. The header says that one engine object serves one operation, so the new cases should not depend on state left over from an earlier cut, such as an extension set for another axis. I leave the existing X check as it stands. Its 700 case overlaps one row of the table, but keeping it costs little and no present check is lost.

The extents check should cover all three axes, not just the cut one. I put the minima and maxima of the box into two small arrays indexed in the order x, y, z, which is also the order of the enum values. Along the cut axis the case's own low and high are expected, and along the other two the cube's 0 and 10. This catches a wall that is built in a slanted direction, or a cut made across the wrong axis, with the same 1e-9 tolerance that the X check uses for minX. The edge statistics are checked as well, because a capped result has to be closed: open, flipped and overused edges must add up to 0.

For the plane that misses, I put an axis loop around the existing loop over the sides and keep its expectations as they are. The cube reaches only to 10 on every axis, so a plane at 12.0 leaves all of it below. Side 0 must then give one solid of volume 1000 still named "cube", and side 1 must give no solid, whichever axis is used.

For the empty solid, the header promises false for a solid without triangles, and a failed operation leaves the result list as it was on entry. The present code checks this with one SplitAtZ call and a list that holds a solid named "before". I run the same three checks inside an axis loop on the same list. Under the new loop, an X form that added a solid would make the size 2 and stop the test, whereas today that call is never made.

With several loops in play, a bare failure line would not say which form broke. Each pass therefore gets a SCOPED_TRACE with the axis letter, preceded by the case name in the table test and followed by the side in the missed-plane test. The opening comment of the file mentions the plane split, so it should also say that the split is tested across each axis. No program code has to change, and the expected values rest only on the geometry of the cube and on the contract in the header.

@@ -1,6 +1,6 @@
 // The mesh operation engine: Booleans of boxes in the cases that matter
-// (overlapping, identical, apart, nested, cut in two), the plane split with
-// its cap and wall, and the stages the engine is built from.
+// (overlapping, identical, apart, nested, cut in two), the plane split across
+// each axis with its cap and wall, and the stages the engine is built from.
 
 #include "OutsideMeshReaders.h"
 #include "MeshFixtures.h"
@@ -56,6 +56,26 @@
     case Op::Union: return engine.Union(a, b, out, single);
     case Op::Difference: return engine.Difference(a, b, out, single);
     case Op::Intersection: return engine.Intersection(a, b, out, single);
+    }
+    return false;
+}
+
+enum class CutAxis { X, Y, Z };
+constexpr CutAxis kCutAxes[] = {CutAxis::X, CutAxis::Y, CutAxis::Z};
+
+std::string AxisName(CutAxis axis)
+{
+    return std::string(1, "xyz"[static_cast<int>(axis)]);
+}
+
+// The capped cut across an axis, by the entry point of that axis.
+bool RunSplit(CutAxis axis, CStlSolid& solid, double c, CStlSolidArray& out, int32_t side, double extension)
+{
+    CStlMeshOperation engine;
+    switch (axis) {
+    case CutAxis::X: return engine.SplitAtX(solid, c, out, side, true, extension);
+    case CutAxis::Y: return engine.SplitAtY(solid, c, out, side, true, extension);
+    case CutAxis::Z: return engine.SplitAtZ(solid, c, out, side, true, extension);
     }
     return false;
 }
@@ -344,27 +364,70 @@
     EXPECT_NEAR(out2[0]->GetExtents().minX, 3, 1e-9);
 }
 
+// A cut off the middle, so that the two sides differ in volume, across each
+// axis: the range along it is the kept part's, the other two stay the cube's.
+TEST(MeshSplit, CubeAcrossEachAxis)
+{
+    struct Case {
+        const char* name;
+        int32_t side;
+        double extension;
+        double volume;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"lower capped", 0, 0.0, 400, 0, 4},
+        {"upper capped", 1, 0.0, 600, 4, 10},
+        {"lower extended", 0, 1.0, 500, 0, 5},
+        {"upper extended", 1, 1.0, 700, 3, 10},
+    };
+    for (const Case& c : cases) {
+        for (CutAxis axis : kCutAxes) {
+            SCOPED_TRACE(std::string(c.name) + " across " + AxisName(axis));
+            auto cube = Box(0, 0, 0, 10, 10, 10);
+            CStlSolidArray out;
+            ASSERT_TRUE(RunSplit(axis, *cube, 4.0, out, c.side, c.extension));
+            ASSERT_EQ(out.size(), 1u);
+            const C3DBox box = out[0]->GetExtents();
+            const double low[] = {box.minX, box.minY, box.minZ};
+            const double high[] = {box.maxX, box.maxY, box.maxZ};
+            for (int k = 0; k < 3; ++k) {
+                const bool cut = k == static_cast<int>(axis);
+                EXPECT_NEAR(low[k], cut ? c.low : 0.0, 1e-9);
+                EXPECT_NEAR(high[k], cut ? c.high : 10.0, 1e-9);
+            }
+            const CStlEdgeStatistics e = Edges(*out[0]);
+            EXPECT_EQ(e.open + e.flipped + e.overused, 0);
+            EXPECT_NEAR(mesh_test::Volume(*out[0]), c.volume, kVolumeTolerance);
+        }
+    }
+}
+
 // A plane that misses keeps all or nothing; an empty solid fails quietly.
 TEST(MeshSplit, PlaneMissingAndEmptySolid)
 {
-    for (int32_t side : {0, 1}) {
-        auto cube = Box(0, 0, 0, 10, 10, 10, "cube");
-        CStlSolidArray out;
-        CStlMeshOperation engine;
-        ASSERT_TRUE(engine.SplitAtZ(*cube, 12.0, out, side, true, 0.0));
-        ASSERT_EQ(out.size(), side == 0 ? 1u : 0u);
-        if (side == 0) {
-            EXPECT_NEAR(mesh_test::Volume(*out[0]), 1000, kVolumeTolerance);
-            EXPECT_EQ(out[0]->name, "cube");
+    for (CutAxis axis : kCutAxes) {
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(AxisName(axis) + " side " + std::to_string(side));
+            auto cube = Box(0, 0, 0, 10, 10, 10, "cube");
+            CStlSolidArray out;
+            ASSERT_TRUE(RunSplit(axis, *cube, 12.0, out, side, 0.0));
+            ASSERT_EQ(out.size(), side == 0 ? 1u : 0u);
+            if (side == 0) {
+                EXPECT_NEAR(mesh_test::Volume(*out[0]), 1000, kVolumeTolerance);
+                EXPECT_EQ(out[0]->name, "cube");
+            }
         }
     }
     CStlSolid empty;
     CStlSolidArray out;
     out.AddNewSolid()->name = "before";
-    CStlMeshOperation engine;
-    EXPECT_FALSE(engine.SplitAtZ(empty, 1.0, out, 0, true, 0.0));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->name, "before");
+    for (CutAxis axis : kCutAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_FALSE(RunSplit(axis, empty, 1.0, out, 0, 0.0));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->name, "before");
+    }
 }
 
 // Two boxes in one solid, cut through both: two loops, one result each.
